The UTF-8 helpers have a yes-or-no check, is_valid_utf8, but these tests never call it, so it could disagree with Python or with utf8_decode_error unnoticed. Please pin its answers down. Python should settle them for the bytes encode_text writes, for the existing decoding samples, and for valid and invalid sequences at the limits of UTF-8. We also want coverage for one bad byte anywhere in a short ASCII text, and for text cut off inside a character. A wrong answer matters because other encodings' bytes could pass as UTF-8, or good text be refused.

The header declares three UTF-8 functions side by side: utf8_decode_error, is_valid_utf8 and without_invalid_utf8. The decoding loop compares the first and the third with Python for every sample, but it never asks is_valid_utf8 anything. The encoding loop only compares byte lists. A mistake in is_valid_utf8 therefore leaves both loops green, even if the other two helpers handle the same bytes correctly.

It is tempting to assume that is_valid_utf8 merely tests whether utf8_decode_error returns nothing, in which case the existing checks would cover it indirectly. That may well be so, but the header does not promise it, and I should not let the tests rest on it. A separate implementation that stops at the first bad byte would be a reasonable choice for a yes-or-no question. I want the tests to hold for either design.

The decoding loop is the cheapest place to start. Its Python script already returns a pair for each sample, and the first element is null exactly when strict decoding succeeds. So expected[i][0].is_null() is already Python's verdict on validity, and the script needs no new output. I can compare is_valid_utf8(samples[i]) with it directly. I also want the cleaned text to count as valid, because that is the purpose of leaving the bad bytes out.

Take the sample consisting of the letter a followed by the byte 0xff. Under the present lines the loop compares the error text with Python's and checks that the cleaned string is "a", and then it moves on. Under the new lines it additionally expects is_valid_utf8 to return false for the two bytes, because Python reports an error for them. It then expects true for the cleaned "a". A helper that always answered true would pass today and fail on this sample afterwards.

The encoding test offers a more realistic source of bytes. Text written in another encoding is exactly what a validity check has to tell apart from UTF-8, and the loop already produces such bytes. For "中文" in gbk, Python writes d6 d0 ce c4, and the present assertion only compares those four values. They are not valid UTF-8, since d6 opens a two-byte sequence and d0 is no continuation byte. The new assertion expects is_valid_utf8 to return false there.

I do not want to write these verdicts by hand, because they are less obvious than they look. The text "ab" in utf-16-le becomes 61 00 62 00, which is perfectly valid UTF-8 containing NUL characters. A rule such as "anything not named utf-8 is invalid" would be wrong for that input. Python can answer for the actual bytes, so each expected entry becomes a pair of the byte list and a boolean. The byte comparison stays as strict as before and simply reads the first element of the pair.

Two scripts then need the same question answered, so I keep one small Python function, accepts, in a string constant called kAcceptsUtf8 and put it in front of both. It catches only UnicodeDecodeError, so any other Python failure still ends the script instead of being recorded as a negative answer. Repeating the try block in each script would work too, but the two copies could drift apart. The decoding script keeps its own block, because it needs the text of the error and not just a verdict.

Most mistakes in a UTF-8 validator sit at the limits of the sequence lengths, so a separate test lists neighbours on both sides of them. c1 bf is an overlong form, while c2 80 is the first valid two-byte character. e0 9f bf is overlong and e0 a0 80 is not. ed 9f bf is the last character before the surrogates, and ee 80 80 is the first one after them. f4 8f bf bf is U+10FFFF, and f4 90 80 80 lies just beyond it.

The same list holds the empty string and a text with an embedded NUL. The NUL sample is built with an explicit length, because the plain literal would end at the NUL and quietly test something else. Both inputs are valid, and they matter because the helpers take a std::string_view, which can carry either. For every sample I also compare the presence of an error report, and whether cleaning leaves the bytes unchanged, with Python's verdict. That ties the three helpers to one answer.

A validator may also treat plain ASCII in blocks for speed, and then a bad byte near the start or end of a block is the one that slips through. I do not know that this one does, but a loop over every offset of a forty-byte text costs almost nothing. It puts 0xff at each position from 0 to 39 and expects false every time. It also expects cleaning to leave 39 letters. No oracle is needed, since 0xff never occurs in valid UTF-8.

Truncation deserves its own check as well, because a reader that takes a fixed number of bytes can stop inside a character. The text "a中😀" takes 1, 3 and 4 bytes, so its prefixes are valid at lengths 0, 1, 4 and 8 and invalid at the other lengths up to 8. Looping over the prefixes covers a three-byte and a four-byte character cut at each possible point. The valid lengths go into a std::set, which needs its own include.

Nothing outside the tests has to change, as is_valid_utf8 is already declared in the header these tests use. The expectations follow from that header's wording and from Python's strict decoder, so I expect the current helpers to satisfy them, though that still has to be checked by running the tests. Should one fail, SCOPED_TRACE names the encoding and text, the sample index, the offset or the prefix length. That is enough to find the offending bytes.

@@ -7,6 +7,7 @@
 #include "core/plugins/builtin/text_encoding.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/plugins/tool_error.h"
 #include "support/python_oracle.h"
@@ -27,6 +28,15 @@
   for (const Json& value : values) bytes.push_back(static_cast<char>(value.get<int>()));
   return bytes;
 }
+
+// Python source placed in front of a script that needs a yes or no: accepts(data) tells whether
+// Python's strict decoder takes the bytes as UTF-8.
+const std::string kAcceptsUtf8 =
+    "def accepts(data):\n"
+    "    try:\n"
+    "        data.decode('utf-8'); return True\n"
+    "    except UnicodeDecodeError:\n"
+    "        return False\n";
 
 // Letter case, hyphens, underscores, aliases and surrounding spaces vary, and each spelling has to
 // find its encoder. Empty text under UTF-16 still gives output, the two-byte order mark, while the
@@ -44,12 +54,17 @@
   Json input = Json::array();
   for (const auto& [encoding, text] : cases) input.push_back({text, encoding});
   const Json expected = testing::run_python_oracle(
-      "import json, sys\n"
-      "print(json.dumps([list(t.encode(e)) for t, e in json.load(sys.stdin)]))\n",
+      kAcceptsUtf8 +
+          "import json, sys\n"
+          "encoded = [t.encode(e) for t, e in json.load(sys.stdin)]\n"
+          "print(json.dumps([[list(data), accepts(data)] for data in encoded]))\n",
       input);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].first + " " + cases[i].second);
-    EXPECT_EQ(byte_values(encode_text(cases[i].second, cases[i].first)), expected[i].get<std::vector<int>>());
+    const std::string encoded = encode_text(cases[i].second, cases[i].first);
+    EXPECT_EQ(byte_values(encoded), expected[i][0].get<std::vector<int>>());
+    // Bytes of another encoding can happen to be valid UTF-8 too, so Python decides this as well.
+    EXPECT_EQ(is_valid_utf8(encoded), expected[i][1].get<bool>());
   }
 }
 
@@ -141,6 +156,57 @@
     const std::optional<std::string> error = utf8_decode_error(samples[i]);
     EXPECT_EQ(error ? Json(*error) : Json(nullptr), expected[i][0]);
     EXPECT_EQ(without_invalid_utf8(samples[i]), from_values(expected[i][1]));
+    EXPECT_EQ(is_valid_utf8(samples[i]), expected[i][0].is_null());
+    EXPECT_TRUE(is_valid_utf8(without_invalid_utf8(samples[i])));
+  }
+}
+
+// Valid and invalid neighbours at the limits of each sequence length, around the surrogates and at
+// U+10FFFF. Empty text and an embedded NUL are valid. All three helpers have to agree on each.
+TEST(Utf8Validity, TheLimitsOfUtf8MatchPython) {
+  const std::vector<std::string> samples = {
+      "", std::string("a\0b", 3), "\x7f", "\x80",
+      "\xc1\xbf", "\xc2\x80", "\xdf\xbf",
+      "\xe0\x9f\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xed\xa0\x80",
+      "\xed\xbf\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+      "\xf0\x8f\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+  };
+  Json input = Json::array();
+  for (const std::string& sample : samples) input.push_back(byte_values(sample));
+  const Json expected = testing::run_python_oracle(
+      kAcceptsUtf8 +
+          "import json, sys\n"
+          "print(json.dumps([accepts(bytes(values)) for values in json.load(sys.stdin)]))\n",
+      input);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool accepted = expected[i].get<bool>();
+    EXPECT_EQ(is_valid_utf8(samples[i]), accepted);
+    EXPECT_EQ(!utf8_decode_error(samples[i]).has_value(), accepted);
+    EXPECT_EQ(without_invalid_utf8(samples[i]) == samples[i], accepted);
+  }
+}
+
+// 0xff occurs nowhere in UTF-8, so a single one spoils the text wherever it stands.
+TEST(Utf8Validity, OneBadByteIsFoundAtEveryOffset) {
+  const std::string text(40, 'a');
+  EXPECT_TRUE(is_valid_utf8(text));
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    std::string spoiled = text;
+    spoiled[offset] = '\xff';
+    EXPECT_FALSE(is_valid_utf8(spoiled));
+    EXPECT_EQ(without_invalid_utf8(spoiled), std::string(39, 'a'));
+  }
+}
+
+// The characters take 1, 3 and 4 bytes, so a prefix is valid only where one of them ends.
+TEST(Utf8Validity, TextCutInsideACharacterIsInvalid) {
+  const std::string text = "a中😀";
+  const std::set<std::size_t> character_ends = {0, 1, 4, 8};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(is_valid_utf8(text.substr(0, length)), character_ends.count(length) == 1);
   }
 }
 
